Make the process entry consistent when memory runs out. Today only part of the start-up is guarded. If copying the first argument for its log line fails, the exception leaves RunProcessEntry instead of being recorded as event 1239 with exit code 0. In the service role, a failure while the dispatcher runs frees the service context while CurrentServiceContext still points at it, and the pointer is cleared only afterwards. The opening log lines should get the same treatment as the roles, and the published pointer should be withdrawn before the context is freed. Normal runs must behave as they do now.

RunProcessEntry promises that an allocation failure becomes event 1239 and exit code 0, but the try block starts only where the ServiceDescriptor is built. The opening log lines come before it. WriteInstallLog takes its message as a std::wstring by value, so the caller converts arguments[1] before the function body starts. Whatever care WriteInstallLog takes inside, it cannot catch a std::bad_alloc thrown while its own parameter is being constructed. That exception leaves RunProcessEntry, and what happens next depends on the caller.

The second weakness is the lifetime of CurrentServiceContext. RunServiceRole stores context.get() in it, runs the dispatcher, clears the pointer and then resets the context. That order is right on the normal path. If RunServiceDispatcher throws, neither the clearing nor the explicit reset runs, and the unique_ptr destroys the context during unwinding. The global then holds the address of a freed object until the catch block assigns nullptr. The comment in the catch block admits this: it says that unwinding has already freed the context.

That window is short, but this pointer exists to be read by another thread, because ServiceMain uses it on the service thread. Whether that thread can still be running when the dispatcher throws has to be checked in the dispatcher's own code, but the entry should not depend on the answer. The clearing is also tied to one exception type. An exception other than std::bad_alloc that a caller catches would leave the stale pointer in place for good.

I could add a catch block inside RunServiceRole that clears the pointer and rethrows. That repairs the order, but it keeps two copies of the clearing code and forces every later change to maintain both. A small scope class is better. ContextPublication sets the pointer in its constructor and clears it in its destructor. Because it is declared after the unique_ptr, it is destroyed before it, on a normal return and during unwinding alike. Copying is deleted, since a copy would withdraw the pointer too early.

The scope also has to end before the fallback. At present RunServiceRole frees the context before it calls RequestServiceStart, and I want to keep that. I therefore move the creation, the publication and the dispatcher call into DispatchService, which returns the dispatcher's result. By the time RunServiceRole looks at that result, the pointer is null and the context is destroyed. RequestServiceStart then runs under the same condition as now, namely that the dispatcher returned false.

For the opening lines, the simplest step would be to move the try keyword up to the top of the function. That works, but it leaves one long function that mixes the work with the failure policy, and the next statement placed above the try would reopen the gap. I prefer to put the work into RunChosenRole, which resolves the path, writes the opening lines and picks the role. RunProcessEntry then consists of one guarded call and its handler. Resolving the path moves inside the guard as well, which is harmless, because its result and error are still taken in the same order.

Take a start with the single switch "-deleteTask", where the allocation for the logged argument fails. Under the present lines, the std::bad_alloc is thrown before the try block is entered, so event 1239 is not logged and no exit code is returned. Under the new lines, the same exception passes out of RunChosenRole into the handler, which logs 1239 and returns 0. The switch itself is not performed in either case, because the failure comes before RunSwitch is called.

Now take a start with no switch, where the context is created and the dispatcher then throws std::bad_alloc. Today the context is destroyed first, CurrentServiceContext keeps its old address, and the handler sets it to nullptr afterwards. With the scope class, CurrentServiceContext becomes nullptr first and the context is destroyed second. The visible outcome is the same, event 1239 and exit code 0, but there is no longer a moment when the global refers to freed memory.

If CreateServiceContext itself throws, the publication has not been constructed, so there is nothing to withdraw. The handler's assignment is redundant in that case today, and it is redundant for the switch path too, since that path does not publish a context here. I can therefore drop it from the handler. The handler still calls LogEventLastError with code 1239, and an exception of another type still passes through RunProcessEntry as it does now.

The exit codes need care because installers or scripts probably test them. RunSwitch's result is returned unchanged, so 1001 for silent updating still reaches the caller, and the service role returns 0. If a role throws, the handler returns 0, which matches the present exitCode, because an assignment from a throwing call never takes place. The signature of RunProcessEntry stays the same, so the program's main function and the tests that call it need no change. DispatchService names std::wstring directly, so I include the string header, and the opening comment should say that the log lines are covered too.

A test should replace the global operator new in its own binary and make one chosen allocation fail. With two arguments, failing the copy of arguments[1] should give a return value of 0 and no escaping exception. In the service role, failing an allocation inside the dispatcher should leave CurrentServiceContext null. To pin down the order, the replaced operator delete can check that the pointer is already null when the context's memory is released. The ordinary switch tests should pass unchanged.

@@ -3,7 +3,8 @@
  * publishes it through CurrentServiceContext and hands the thread to the Service Control Manager's
  * dispatcher. With a switch it edits the update task, the update state or the auto-update mode in
  * place. The program path is resolved once and passed on with the reason it may be missing. An
- * allocation failure in either role is logged as event 1239, and the exit code is then 0.
+ * allocation failure, in the opening log lines as in either role, is logged as event 1239, and the
+ * exit code is then 0.
  */
 #include "service/process_entry.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "log/install_log.h"
 #include "service/service_control.h"
@@ -29,21 +31,36 @@
 // The exit code of "-isSAUEnabled" when silent updating is on; otherwise the switch returns 0.
 constexpr int kSilentUpdatingOnExitCode = 1001;
 
+// Publishes a service context through CurrentServiceContext for as long as this object lives.
+// Declared after the context's owner, it is destroyed before it, on return and on unwinding alike,
+// so the pointer never refers to a freed context.
+class ContextPublication {
+ public:
+  explicit ContextPublication(ServiceContext& context) { CurrentServiceContext = &context; }
+  ~ContextPublication() { CurrentServiceContext = nullptr; }
+  ContextPublication(const ContextPublication&) = delete;
+  ContextPublication& operator=(const ContextPublication&) = delete;
+};
+
 bool IsSwitch(const wchar_t* argument, const wchar_t* name) { return std::wcscmp(argument, name) == 0; }
+
+// Runs the dispatcher with a published context and returns its result. The context is withdrawn and
+// freed by the time the caller sees that result.
+bool DispatchService(const std::wstring& modulePath, DWORD pathError,
+                     const PlatformAccess& platform) {
+  std::unique_ptr<ServiceContext> context = CreateServiceContext(modulePath, platform);
+  context->modulePathError = pathError;
+  // ServiceMain reads the published pointer on the service thread, so it must be set before the
+  // dispatcher starts.
+  ContextPublication publication(*context);
+  return RunServiceDispatcher();
+}
 
 void RunServiceRole(const ServiceDescriptor& descriptor, DWORD pathError,
                     const PlatformAccess& platform) {
-  std::unique_ptr<ServiceContext> context = CreateServiceContext(descriptor.modulePath, platform);
-  context->modulePathError = pathError;
-  // ServiceMain reads this pointer on the service thread, so it must be set before the dispatcher
-  // starts and cleared before the context is freed.
-  CurrentServiceContext = context.get();
-  bool dispatched = RunServiceDispatcher();
-  CurrentServiceContext = nullptr;
-  context.reset();
   // A failed dispatcher means the process was not started as a service, so it asks the Service
   // Control Manager to start the installed one instead.
-  if (!dispatched) RequestServiceStart(descriptor);
+  if (!DispatchService(descriptor.modulePath, pathError, platform)) RequestServiceStart(descriptor);
 }
 
 // Every comparison is made; the texts differ, so at most one switch acts.
@@ -67,10 +84,9 @@
   return exitCode;
 }
 
-}  // namespace
-
-int RunProcessEntry(int argumentCount, wchar_t** arguments, const PlatformAccess& platform) {
-  int exitCode = 0;
+// Resolves the program path, writes the opening log lines and runs the role the arguments choose.
+// Returns the exit code; an allocation failure is left to the caller.
+int RunChosenRole(int argumentCount, wchar_t** arguments, const PlatformAccess& platform) {
   // The path must fit in 260 units; a longer or unresolvable one leaves the
   // buffer empty rather than truncated.
   wchar_t modulePath[MAX_PATH] = {};
@@ -85,18 +101,22 @@
   LogEvent(LogLevel::Info, 1617);
   if (argumentCount > 1) WriteInstallLog(LogLevel::Info, arguments[1]);
 
+  ServiceDescriptor descriptor{modulePath, kServiceName, kServiceDisplayName};
+  if (argumentCount < 2) {
+    RunServiceRole(descriptor, pathError, platform);
+    return 0;
+  }
+  return RunSwitch(arguments[1], descriptor, pathError);
+}
+
+}  // namespace
+
+int RunProcessEntry(int argumentCount, wchar_t** arguments, const PlatformAccess& platform) {
   try {
-    ServiceDescriptor descriptor{modulePath, kServiceName, kServiceDisplayName};
-    if (argumentCount < 2) {
-      RunServiceRole(descriptor, pathError, platform);
-    } else {
-      exitCode = RunSwitch(arguments[1], descriptor, pathError);
-    }
+    return RunChosenRole(argumentCount, arguments, platform);
   } catch (const std::bad_alloc&) {
-    // Unwinding has already freed the context of RunServiceRole, so the published pointer is
-    // cleared here.
-    CurrentServiceContext = nullptr;
+    // Unwinding has already withdrawn and freed any service context.
     LogEventLastError(LogLevel::Error, 1239);
+    return 0;
   }
-  return exitCode;
 }
